A request that gives an option and its value in one word, such as `--mode=2`, is refused as an unknown option, although many command-line tools accept that form. Please accept it for the options that take a value, with the same result as `--mode 2`. Everything after the first `=` is the value.

If nothing follows the `=`, say that the option needs a value. If an option that stands alone is given one, as in `--json=1`, say that it takes no value. Unknown options keep their present message, and the two-word form must work as before.

`SplitWords` sorts each word by looking it up whole. A word without a leading `--` is positional. Otherwise the function asks `flags.contains(word)` and then `valued.contains(word)`, and whatever matches neither set ends in the "unknown option" error. The sets hold bare names such as `--mode`, so `--mode=2` can match neither of them. The option is known and the value is there, but the message says the option does not exist.

That message is the misleading part, because it sends the user off to look for a different option name. The joined form also has a practical advantage for colours. A colour word may carry a leading `#`, and in a POSIX shell an unquoted `#` at the start of a word begins a comment. `--colour #FF0000` therefore loses its value before the program sees it, whereas the `#` in `--colour=#FF0000` sits inside a word and survives.

The place to solve this is `SplitWords` itself. It is the only step that knows which options take a value, and its callers receive the result as `options`, keyed by the bare name. If I store the joined value under `--mode`, `Option("--mode")` finds it exactly as it finds a separate value, and no command has to change. One alternative is to rewrite the word list beforehand, turning `--mode=2` into two words. I reject that because a separate value is deliberately taken whatever it looks like: a blind rewrite would also break up a value word such as `--a=b` that follows `--mode`. The division has to happen only when the loop has reached a word in option position.

So I want a small file-local helper that takes one word and returns its name and an optional value. The optional matters, because an absent `=` and an `=` with nothing after it are different cases. The helper divides at the first `=`, since option names contain none, while a value may well contain one: `--effect=a=b` yields the name `--effect` and the value `a=b`. Positional words never reach the helper, so `a=b` on its own stays one positional word, and `-1` stays positional as it is now.

With `valued` holding `--mode` and the words `--mode=2` and `7`, the present code stops at the first word with "unknown option --mode=2". Under the new code the name is `--mode` and the joined value is `2`, so `options` gets `2` for `--mode`. The index must not advance in that case, so `7` is handled by the next turn of the loop and becomes positional. With the words `--mode` and `2` there is no joined value, the bounds check on `i + 1` applies as before, and `words[++i]` supplies the `2`.

An empty joined value needs a decision. I treat `--mode=` as a value left out and report "--mode needs a value", the same text that a trailing `--mode` already produces. Passing the empty string on would only move the failure to a later parser with a less direct message. An empty word after `--mode` is accepted today, and I leave that alone, because it was given explicitly and the two-word form is not supposed to change. The two forms differ here, so a comment should say so.

An option that stands alone needs its own answer too. `--json=1` currently gives "unknown option --json=1", which is wrong in the same way. Once the name is separated, `flags` recognises `--json`, and silently dropping the `1` would be worse than refusing it: someone writing `--json=0` would get the opposite of what they asked for. I therefore refuse any joined value there, an empty one included, with "--json takes no value". For a name in neither set, the error keeps quoting the whole word, so `--foo=1` still reads "unknown option --foo=1".

The signature and the type of the result stay the same, so the callers compile unchanged. A repeated option still keeps its last value, even when the two forms are mixed, because both write to the same map entry: `--mode=1 --mode 2` gives `2`. The declaration's comment in the header speaks only of the next word. That remains correct for the separate form, and the comments beside the implementation can describe the joined one.

Tests should pin down that `--mode=2` and `--mode 2` give equal `options`, that a word after the joined form stays positional, and that `--effect=a=b` keeps its second `=`. They should also check the exact error texts for `--mode=`, `--json=1` and `--foo=1`. Finally, `--mode --json` should still give the mode `--json`, and a separate value such as `--a=b` should arrive whole, since those two cases guard the existing rule that the next word is taken as it stands.

@@ -2,6 +2,8 @@
  * Parses the words of a request for the commands: options, numbers, colours and devices.
  * SplitWords runs first and sorts the words; the other parsers then take single words and report a
  * misfit through an empty optional or -1, leaving the message to the caller.
+ * The value of an option is the next word or follows a '=' in the same word: "--mode 2" and
+ * "--mode=2" mean the same.
  */
 #include "control/control_words.h"
 
@@ -12,12 +14,32 @@
 
 namespace vt {
 
+namespace {
+
+// A word that starts with "--", taken apart: "--mode=2" has the name "--mode" and the value "2",
+// "--mode" has no value, and "--mode=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides the word, so a value may hold further ones.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> CommandWords::Option(const std::string& name) const {
     const auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
     return it->second;
 }
 
+// An option with a joined value leaves the next word alone: "--mode=2 7" gives the mode "2" and
+// the positional word "7".
 std::optional<CommandWords> SplitWords(const std::vector<std::string>& words,
                                        const std::set<std::string>& valued,
                                        const std::set<std::string>& flags, std::string& error) {
@@ -27,17 +49,26 @@
         if (!word.starts_with("--")) {
             // A single dash does not make an option: "-1" lands here.
             out.positional.push_back(word);
-        } else if (flags.contains(word)) {
-            out.flags.insert(word);
-        } else if (valued.contains(word)) {
-            if (i + 1 >= words.size()) {
-                error = word + " needs a value";
+            continue;
+        }
+        const auto [name, joined] = SplitOptionWord(word);
+        if (flags.contains(name)) {
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            out.flags.insert(name);
+        } else if (valued.contains(name)) {
+            // "--mode=" counts as a missing value; an empty word after "--mode" is a value.
+            if (joined ? joined->empty() : i + 1 >= words.size()) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
             // The next word is taken whatever it looks like, so "--mode --json" gives the mode
-            // "--json". A repeated option keeps its last value.
-            out.options[word] = words[++i];
+            // "--json". A repeated option keeps its last value, in whichever form it came.
+            out.options[name] = joined ? *joined : words[++i];
         } else {
+            // The message quotes the word as it was given, with its '=' part if it has one.
             error = "unknown option " + word;
             return std::nullopt;
         }
